frameNumberOfFile gives a number for names that are not frame files: "F-12.bmp" yields -12, and "F 12.bmp" yields 12, the same as "F012.bmp". Such names should yield 0, so that a stray file is not mistaken for a frame of the event.

frameNumberOfFile first asks isFrameFileName, then passes the three characters after the "F" to parseIntDefault with 0 as the fallback. isFrameFileName promises only that a name starts with "F" and is exactly 8 characters long. parseIntDefault accepts what parseInt accepts, which includes an optional sign and blanks around the digits. Together they let a sign or a blank through, although the header of frameNumberOfFile promises 0 for any file that is not a frame file.

For "F-12.bmp" the three characters are "-12", so the present code returns -12. For "F 12.bmp" they are " 12", so it returns 12 and the file claims the same number as the real frame "F012.bmp". The photo page puts this number into the track point that the observer marks, and the track proposal pairs it with each file's path, so a wrong number can probably end up in a track. With a digit check before the parse, both names give 0, while "F012.bmp" still gives 12.

I could tighten isFrameFileName instead, but its contract covers only the first letter and the length, and other code probably relies on it. Making parseIntDefault stricter would be worse, because signs and blanks are legitimate in other numbers that it reads. The rule belongs to the frame number, so I check it here with a small local helper. The helper compares against '0' and '9' directly, which avoids the locale and the signed char pitfalls of std::isdigit. It needs std::all_of, hence the <algorithm> header.

Names such as "Fabc.bmp" already give 0 through the fallback and still do, now before the parse. The extension stays unchecked, as it is today. A test should pin 0 for "F-12.bmp", "F+12.bmp", "F 12.bmp" and "F12 .bmp", next to 12 for "F012.bmp" and 999 for "F999.bmp".

@@ -6,6 +6,7 @@
  */
 #include "measurement/uTrack.h"
 
+#include <algorithm>
 #include <cmath>
 
 #include "astro/uExceptions.h"
@@ -14,10 +15,23 @@
 
 namespace orbis {
 
+namespace {
+
+// True when the text holds nothing but the digits 0 to 9. The number parser
+// also takes a sign and blanks around the number, which no frame name has.
+bool onlyDigits(std::string_view text) {
+    return std::all_of(text.begin(), text.end(), [](char c) { return c >= '0' && c <= '9'; });
+}
+
+}  // namespace
+
 int frameNumberOfFile(std::string_view bareName) {
     if (!isFrameFileName(bareName)) return 0;
-    // Example: "F012" gives 12; a name that is no frame name or whose digits do not parse gives 0.
-    return parseIntDefault(bareName.substr(1, 3), 0);
+    // Example: "F012.bmp" gives 12; a name that is no frame name or whose
+    // characters 2-4 are not all digits ("F-12.bmp", "F 12.bmp") gives 0.
+    const std::string_view number = bareName.substr(1, 3);
+    if (!onlyDigits(number)) return 0;
+    return parseIntDefault(number, 0);
 }
 
 std::vector<std::string> trackFileLines(const TTrackPoint& start, const TTrackPoint& finish,
